The load benchmarks always open the host at 640x480, so there is no way to see how much of a load's time depends on the size shown and how much on the world itself. Let a person set TAZEL_BENCH_SIZE=WIDTHxHEIGHT to run the loads at another size, with that size shown beside each result. An unusable value should fail with a clear message. Without the variable, nothing changes.

Inside its timing loop, `Load` constructs each `browserhost::Host` with `HostOptions{640, 480, false}` and then runs `Start`, `Open` and `RunToPng`. The measured time therefore mixes work that grows with the world, such as reading and building it, with work that probably grows with the pixel count, such as drawing the frame and writing the picture. Because the two numbers are literals, nobody can separate these parts without rebuilding the program. Running the same world at two sizes is the simplest way to tell them apart.

I use an environment variable because the header comment already documents `TAZEL_BENCH_WORLD=PATH` as the way to adjust a run, and a second variable of the same form needs no command-line handling of its own. Registering every world at several sizes would be the other route, but it would multiply the length of every full run and add benchmark names that nobody asked for. With the variable, the names stay as they are and `--benchmark_filter` patterns keep matching.

A bad value must not quietly fall back to 640x480, because the person would then compare two identical runs and conclude that size does not matter. So `ViewSize` answers an empty optional for such a value, and `Load` calls `SkipWithError` and returns, the same treatment a missing world gets. This check comes first in `Load`, before any display backend is replaced, so the early return leaves nothing to restore. I limit each side to 1 to 4096, so that a slip of the keyboard does not ask for an enormous surface. `std::strtol` suits this because it clamps a number that is too large for a `long`, and the range check then rejects it.

Take `TAZEL_BENCH_SIZE=1024x768`. Today the variable has no effect and the host is still made with 640 and 480. With the change, `ViewSize` gives 1024 and 768, the host is made with them, and the result carries the label `1024x768`. For `640x`, the second `strtol` finds no digits and gives 0, which is below 1, so the benchmark reports the error instead of running. `800` alone fails earlier, because no `x` follows the number. A variable that is set but empty is refused for the same reason. With the variable unset, the size is 640 by 480 and no label is added, so a script that reads the output sees what it sees now.

The label matters because saved results would otherwise not say which size they were taken at. A check of this change should cover the unset variable, one valid size, and malformed values such as `640x`, `0x480` and `640x480x2`. It still has to be checked how windowed loads behave when the requested size is larger than the X server's screen, and how the plug-in copes with very small sizes. The default size avoids both questions.

@@ -4,6 +4,7 @@
 // server is needed). Worlds: one cube; 5,000 to 40,000 Separators; a 10 MB face set; a 200 x 200 terrain
 // of quads, textured and plain. BM_Parse/... gives the parse alone of the same files, the base of the
 // ratios. Run with --benchmark_filter to pick worlds; TAZEL_BENCH_WORLD=PATH adds one more world ("File");
+// TAZEL_BENCH_SIZE=WIDTHxHEIGHT (each 1 to 4096) runs the loads at that size instead of 640x480;
 // `--write-worlds FOLDER` writes the worlds for bench/peer_compare.sh and does nothing else.
 
 #include "browserhost/host.h"
@@ -106,8 +107,34 @@
     return server;
 }
 
+// The width and height the loads are shown at: TAZEL_BENCH_SIZE, else 640 x 480; nothing when the variable
+// holds no size that can be used.
+std::optional<std::pair<int, int>> ViewSize()
+{
+    constexpr long kMaxSide = 4096;
+    const char* given = std::getenv("TAZEL_BENCH_SIZE");
+    if (given == nullptr)
+        return std::pair<int, int>(640, 480);
+    char* end = nullptr;
+    const long width = std::strtol(given, &end, 10);
+    if (*end != 'x')
+        return std::nullopt;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(width), static_cast<int>(height));
+}
+
 void Load(benchmark::State& state, const std::string& name, bool window)
 {
+    const std::optional<std::pair<int, int>> size = ViewSize();
+    if (!size) {
+        state.SkipWithError("TAZEL_BENCH_SIZE is not WIDTHxHEIGHT, each 1 to 4096");
+        return;
+    }
+    // A size asked for is told with the result; the usual one goes without saying.
+    if (std::getenv("TAZEL_BENCH_SIZE") != nullptr)
+        state.SetLabel(std::to_string(size->first) + "x" + std::to_string(size->second));
     const std::string path = Worlds().Path(name);
     if (path.empty() || !fs::exists(path)) {
         state.SkipWithError("no such world");
@@ -127,7 +154,7 @@
         win32::SetDisplayBackend(std::move(backend));
     }
     for (auto _ : state) {
-        browserhost::Host host(*Plugin(), browserhost::HostOptions{640, 480, false});
+        browserhost::Host host(*Plugin(), browserhost::HostOptions{size->first, size->second, false});
         std::string error;
         if (!host.Start(&error) || !host.Open(path) ||
             host.RunToPng(Worlds().Picture(), 600) != browserhost::RunResult::Saved) {
